The binary property-list codec spells out the same integer handling more than once. The writer encodes an integer object in two separate places, with a special branch for negative values that produces nothing different. The reader has two branches with the same effect for integers of up to 8 bytes, overlapping tests for 16-byte ones, and its own arithmetic for checking that an extended length fits. Please simplify this so that the rules are easier to follow and cannot drift apart. The bytes written, the values read and the error messages must stay exactly as they are.

The format has one notion of an integer object: a marker whose low nibble is the power of two of the width, followed by the number in big-endian order. The writer builds that object in two places. `appendMarker` does it for a count that does not fit in the low nibble, and `addInteger` does it for a non-negative value. Both call `widthForUnsigned`, combine 0x10 with `std::countr_zero(width)` and then call `appendBigEndian`. If one of them changes without the other, lengths and integer values follow different rules, so I want that sequence to exist once.

`addInteger` also has a branch for `value < 0` that writes 0x13 and eight bytes. That branch is redundant. Converting a negative `qint64` to `quint64` gives 2^63 or more, and the widths in use are 1, 2, 4 and 8, as the comment about `countr_zero` says, so only 8 can hold such a number. `countr_zero` of 8 is 3, which gives the marker 0x13 again. A single helper that takes a `quint64` therefore serves `appendMarker` and both signs in `addInteger`.

Two inputs make this concrete. For -1, the present code takes the negative branch and writes 0x13 followed by eight 0xFF bytes. With the helper, the converted value is 2^64 - 1, the width is 8, and the same nine bytes come out. For 70000, the present code takes the other branch and writes 0x12 00 01 11 70, and the helper runs the same three steps on the same number. The conversion has to be explained in the comment, because without the branch a reader of the code may wonder where negative values are handled.

The reader has a matching redundancy. For widths below 8 it casts `readUnsigned(position, width)` to `qint64`, and for a width of exactly 8 it casts `readUnsigned(position, 8)`. With `width` equal to 8 these are the same expression, so one branch for `width <= 8` covers both. The comment above it stays true: narrow widths are unsigned because their values never reach the sign bit, and the cast recovers negative values from 8 bytes.

The 16-byte case has three accepting conditions, two of which produce `qint64(lowBits)`. Both describe the same situation, in which the high half only repeats the sign bit of the low half. I compute that expected high half once, as all ones when the top bit of `lowBits` is set and zero otherwise, and compare `high` with it. What remains is a zero high half with the top bit set, which is the `quint64` range, and everything else is unsupported. The order matters: the sign-extension test must come before `high == 0`, or small positive numbers would come back as `quint64`.

Checking the boundaries by value, `high` 0 with `lowBits` 2^63 fails the first test, because the expected high half is all ones, and then passes `high == 0`, so it is still a `quint64`. All ones in `high` with `lowBits` 5 expects a zero high half, fails both tests and still reports that the integer does not fit in 64 bits. The present conditions give the same two results.

In `readCount`, the test `width > tableOffset_ - *position - 1` is a hand-written version of the bounds check that `fits` provides elsewhere in the reader. Passing `*position + 1`, `width` and 1 asks the same question. With `tableOffset_` at 100 and `*position` at 97, two bytes follow the marker, so a width of 2 passes and a width of 4 is refused in both forms. The check that `*position` lies below `tableOffset_` must stay in front, since the marker byte is read before this point. I leave the error text alone.

The encode and decode entry points, which `NBPropertyList.cpp` calls, keep their signatures. Tests should pin the exact bytes for -1, 255, 256, 70000 and the smallest `qint64`, and for a string long enough to need an extended count. On the reading side they should cover 16-byte integers at 2^63 - 1, 2^63 and a sign-extended negative, one with a mismatched high half, and an extended length that ends exactly at the offset table or one byte beyond it.

@@ -50,6 +50,15 @@
     out.append(bytes, width);
 }
 
+// Writes `value` as an integer object, marker included, in the smallest width that holds it. Readers
+// take the 8-byte width as signed, so a value of 2^63 or more stands for a negative number.
+void appendInteger(QByteArray& out, quint64 value) {
+    const unsigned width = widthForUnsigned(value);
+    // countr_zero maps widths 1, 2, 4 and 8 to the nibbles 0, 1, 2 and 3.
+    out.append(char(0x10 | std::countr_zero(width)));
+    appendBigEndian(out, value, width);
+}
+
 void appendMarker(QByteArray& out, quint8 type, quint64 count) {
     // A count below 15 fits in the low nibble. A 20-unit ASCII string, for example, gets 0x5F,
     // then the integer object 0x10 0x14.
@@ -58,10 +67,7 @@
         return;
     }
     out.append(char(type | 0x0F));
-    unsigned width = widthForUnsigned(count);
-    // countr_zero maps widths 1, 2, 4 and 8 to the nibbles 0, 1, 2 and 3.
-    out.append(char(0x10 | std::countr_zero(width)));
-    appendBigEndian(out, count, width);
+    appendInteger(out, count);
 }
 
 void appendDouble(QByteArray& out, quint8 marker, double value) {
@@ -186,16 +192,9 @@
 
     quint64 addInteger(qint64 value) {
         const qsizetype start = scalars_.size();
-        // Negative values are always 8-byte two's complement. For example, -1 gives 0x13 and eight
-        // 0xFF bytes, while 70000 gives 0x12 00 01 11 70.
-        if (value < 0) {
-            scalars_.append(char(0x13));
-            appendBigEndian(scalars_, quint64(value), 8);
-        } else {
-            unsigned width = widthForUnsigned(quint64(value));
-            scalars_.append(char(0x10 | std::countr_zero(width)));
-            appendBigEndian(scalars_, quint64(value), width);
-        }
+        // A negative value converts to 2^63 or more, so it always becomes 8-byte two's complement.
+        // For example, -1 gives 0x13 and eight 0xFF bytes, while 70000 gives 0x12 00 01 11 70.
+        appendInteger(scalars_, quint64(value));
         return finishScalar(start);
     }
 
@@ -494,9 +493,8 @@
         unsigned width = 1u << (marker & 0x0F);
         if ((marker & 0xF0) != 0x10 || width > 8)
             return damaged(QStringLiteral("The length of object %1 is not an integer.").arg(index));
-        // position < tableOffset_ was checked first, so the subtraction cannot wrap. The 1
-        // accounts for the integer's own marker byte.
-        if (width > tableOffset_ - *position - 1)
+        // The number itself starts after the integer's own marker byte.
+        if (!fits(*position + 1, width, 1))
             return damaged(QStringLiteral("The length of object %1 runs past the object area.").arg(index));
         *count = readUnsigned(*position + 1, width);
         *position += 1 + width;
@@ -548,22 +546,18 @@
                 return damaged(QStringLiteral("Integer object %1 runs past the object area.").arg(index));
             // Widths 1, 2 and 4 are unsigned; 8 bytes are signed two's complement, so the cast
             // recovers negative values.
-            if (width < 8) {
+            if (width <= 8) {
                 value = QVariant::fromValue(qint64(readUnsigned(position, width)));
-            } else if (width == 8) {
-                value = QVariant::fromValue(qint64(readUnsigned(position, 8)));
             } else {
                 quint64 high = readUnsigned(position, 8);
                 quint64 lowBits = readUnsigned(position + 8, 8);
-                // In 16-byte integers: high zero with a small low half gives qint64, high zero
-                // otherwise gives quint64, and all-ones high with the top low bit set is a
-                // sign-extended negative. For example, 2^63 becomes quint64.
-                if (high == 0 && lowBits <= quint64(std::numeric_limits<qint64>::max()))
+                // A 16-byte integer whose high half only repeats the sign bit of the low half fits
+                // qint64. Otherwise a zero high half gives quint64. For example, 2^63 becomes quint64.
+                const quint64 signExtension = (lowBits >> 63) != 0 ? ~quint64(0) : quint64(0);
+                if (high == signExtension)
                     value = QVariant::fromValue(qint64(lowBits));
                 else if (high == 0)
                     value = QVariant::fromValue(lowBits);
-                else if (high == ~quint64(0) && (lowBits >> 63) != 0)
-                    value = QVariant::fromValue(qint64(lowBits));
                 else
                     return unsupported(
                         QStringLiteral("Integer object %1 does not fit in 64 bits.").arg(index));
